The metadata benchmark only times 64x64 images, whose pixels weigh almost nothing. If the reader started reading pixel data instead of skipping it, the figure would hardly show it, although that cost matters most on real, large images.

Add a second figure, under its own name, for a smaller number of much larger images, measured against reading the same files' bytes. The existing figure keeps its name, file count and image size. Neither figure should be reported when the generation data of any of its files cannot be read; say so on stderr instead.

The benchmark writes `kFiles` (1000) images of `kSide` by `kSide` (64 by 64) noise and pushes one row, `image_metadata`, with the time of `read_generation_data` and the time of reading the same files' bytes. The header comment says why the images are small: the pixels that the reader skips should weigh little, so that the ratio shows what the reading itself costs. That is a sound figure for the parsing, but it is deliberately blind to the skipping.

The skipping deserves a figure of its own. The declaration of `read_generation_data` promises that only the metadata parts of the file are read, and that promise matters most for images of real size. With the present set, a reader that began to pull the pixel data through memory would add only a small read to each file. Opening the file and parsing the text probably outweigh that, so the change could pass for noise in the measurement.

The numbers show the difference. A 64 by 64 image has 4,096 pixels, which at three bytes per pixel is 12,288 bytes of noise that hardly compresses. A 512 by 512 image has 262,144 pixels, or 786,432 bytes, which is 64 times as much, while the text written by `parameters_of` stays the same size. In the large file the metadata is a tiny share of the bytes, so a reader that skips the pixels should take a small fraction of the baseline. A reader that goes through them should come out near the baseline or above it.

I don't want to enlarge the existing images instead. That would change what `image_metadata` means, break comparison with earlier figures, and lose the view of the parsing cost that the header comment describes. Two rows answer two questions, and a regression in only one of them hints at its cause: both would suffer from slower parsing, but mainly the large one from lost skipping.

The obstacle is that the file count and the image side are global constants used directly by `noise_image`, `write_images` and the row itself. I replace them with a small `ImageSet` struct that holds the row name, the number of files and the side, and define one constant for each figure. `noise_image` takes the side as a parameter, and `write_images` takes the set. The body of `bench_image_metadata` moves into a helper, `bench_images`, which works on one set, and the public function calls it for the small set and then the large one. Its signature stays as it is, so whoever calls it only receives one more row. Copying the timing code for the second figure would be shorter to think about, but the two rows could then drift apart in how they measure.

For the large set I choose 100 files. That is about 79 MB of temporary files, enough for a stable time per run without making the setup or the disk use unreasonable; 1,000 such files would need nearly 800 MB. The rows therefore differ in their item count, which each row carries, so the time per file can still be worked out. Each call of `bench_images` has its own `QTemporaryDir`, so the small files are gone before the large ones are written.

The small set must stay what it is today. `write_images` still starts a `QRandomGenerator` with seed 7 for each set, and the small set keeps 1,000 files and side 64, so its images get the same pixels and the same text as before. The row name is still `image_metadata`, and it is still pushed first.

A figure that is meant to be very low has a weakness: a reader that fails early also looks very fast. At present nothing between writing the images and starting the timer checks that the reader finds anything. With large images this would be misleading, because giving up on every file would produce an excellent ratio. I therefore read each file once before timing and require `ReadStatus::Ok`. If any file falls short, the set prints a message to stderr and pushes no row. Doing this outside the timed lambda keeps the comparison out of the measurement, and it applies to both sets because they share the helper.

The failure paths stay simple. If the small images cannot be written, the message is the same as now, `image_metadata: the images could not be written`, because the prefix comes from the set's name. For the large set the same text starts with `image_metadata_large`. One set's failure no longer ends the whole function: if the temporary directory has no room for the large images, the small row has already been pushed and is kept.

There is no exact time to pin down in a test, since the figures depend on the machine. What can be checked is that a successful run yields `image_metadata` with 1000 items followed by `image_metadata_large` with 100 items. Anything that reads the benchmark table and expects a fixed number of rows still has to be checked, though an additional name is probably harmless there. The header comment also needs a paragraph on the new figure, so that a reader of the table knows which way its ratio should move.

@@ -3,6 +3,11 @@
 // against reading the same files' bytes. The images are small noise, a few
 // kilobytes each, so the pixels that the reader skips weigh little and the
 // ratio shows what the reading itself costs.
+//
+// image_metadata_large: the same for 100 files of 512x512 noise, several
+// hundred kilobytes each. Nearly all of such a file is pixels, so the ratio
+// shows whether the reader skips them: it is small when it does, and near 1
+// or above when it reads them.
 #include "bench_row.h"
 #include "metadata/generation_data.h"
 
@@ -16,18 +21,25 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kSide = 64;
+// The images of one figure, and the name of its row.
+struct ImageSet {
+    const char* name;
+    int files;
+    int side;  // width and height of each image in pixels
+};
+
+constexpr ImageSet kSmallImages{"image_metadata", 1000, 64};
+constexpr ImageSet kLargeImages{"image_metadata_large", 100, 512};
 constexpr int kRuns = 7;
 
 std::size_t g_sink = 0;
 
-QImage noise_image(QRandomGenerator& random)
+QImage noise_image(QRandomGenerator& random, int side)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             line[x] = random.generate() | 0xFF000000u;
         }
     }
@@ -47,13 +59,13 @@
         .arg(1000000 + index);
 }
 
-bool write_images(const QDir& folder, QStringList& paths)
+bool write_images(const ImageSet& set, const QDir& folder, QStringList& paths)
 {
     QRandomGenerator random(7);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < set.files; ++i) {
         const QString path = folder.filePath(QStringLiteral("image_%1.png").arg(i, 4, 10, QLatin1Char('0')));
         // QImage keeps the text's line breaks; QImageWriter::setText would fold them.
-        QImage image = noise_image(random);
+        QImage image = noise_image(random, set.side);
         image.setText(QStringLiteral("parameters"), parameters_of(i));
         if (!image.save(path, "png")) {
             return false;
@@ -63,14 +75,28 @@
     return true;
 }
 
-}  // namespace
+// True when the reader finds the generation data of every file. A reader that
+// gives up early would look fast, above all on the large images.
+bool all_readable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (sorvane::metadata::read_generation_data(path).status != sorvane::metadata::ReadStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
-void bench_image_metadata(std::vector<BenchRow>& rows)
+void bench_images(const ImageSet& set, std::vector<BenchRow>& rows)
 {
     QTemporaryDir dir;
     QStringList paths;
-    if (!dir.isValid() || !write_images(QDir(dir.path()), paths)) {
-        std::fprintf(stderr, "image_metadata: the images could not be written\n");
+    if (!dir.isValid() || !write_images(set, QDir(dir.path()), paths)) {
+        std::fprintf(stderr, "%s: the images could not be written\n", set.name);
+        return;
+    }
+    if (!all_readable(paths)) {
+        std::fprintf(stderr, "%s: the generation data could not be read\n", set.name);
         return;
     }
     const double read_ms = median_ms(kRuns, [&] {
@@ -87,5 +113,13 @@
             }
         }
     });
-    rows.push_back({"image_metadata", kFiles, read_ms, bytes_ms});
+    rows.push_back({set.name, set.files, read_ms, bytes_ms});
 }
+
+}  // namespace
+
+void bench_image_metadata(std::vector<BenchRow>& rows)
+{
+    bench_images(kSmallImages, rows);
+    bench_images(kLargeImages, rows);
+}
